The revision tab hides one kind of failure and misnames another. When the learner's record cannot be saved after an activity or on leaving the tab, nothing is said, so progress can be lost unnoticed. The learner should be told, with the reason, but should not see the same failure again and again during one visit to the tab. And when Lexidrop finds no words for keys the learner has studied, it claims the learner has not studied enough. That case needs a message of its own. Lexidrop should still be cancelled as it is now, and the wording for a learner without studied keys should stay.

Two places in this controller deal badly with failure, and both leave the learner with a wrong picture. Run calls CurrentUser->Save() after an activity and again on the way out, and both calls throw the returned status away. PlayLexidrop uses one message for two different causes. I treat them as one job, because in both cases the program has the facts and does not pass them on.

Save does return something useful. It gives 2 after a write, 1 for the visitor, who is never written, ErrNotInDatabase (-1508) when no record has the name, and otherwise the failing file status. Its contract does not say that the learner is told, and the user in memory is left unchanged. So after a failed save the menu simply comes back, and everything looks fine until the program is closed.

The comment above the first save says that the activity's minutes, the story's place and the difficult keys are kept at once. That is only true when the save succeeds. I don't want a failed save to end the menu, though. The data is still in memory and a later save can write it, so the right reaction is to inform the learner and carry on. After an activity, Result alone should keep deciding whether the loop ends.

Both calls need the same handling, so I put it in a local helper, SaveUser, in the unnamed namespace next to MenuSetup. A member function would need a declaration in the class, and nothing outside this code needs it. The helper compares the status with two named constants, SaveWritten and SaveVisitor, so the visitor never gets a warning about a record that is not supposed to exist.

Repetition is the main trap. When an activity returns 0, the loop breaks right after its save and the final save follows immediately. With a lasting failure, a plain check at both calls would show the same dialog twice in a row, and a learner playing several games would see it after every one. I therefore keep the last status in Run and hand it to SaveUser by reference. A dialog appears only when the failing status differs from the previous one.

Remembering the status is better than a simple flag that says a warning was shown. If the cause changes, for example from a file error to a missing record, the learner gets the new reason. If a save succeeds in between, the stored status becomes 2, so a later failure counts as new and is told again. The variable lives in Run, so a fresh visit to the tab starts from SaveWritten and can warn once more.

Take a learner whose name has no record, who finishes one activity with result 3 and then leaves the menu. Today both saves return -1508 and no dialog comes from this code. With the new lines the first save shows a warning that the latest progress could not be saved and that there is no record with that name. The second save returns -1508 again, equals the stored status and stays silent. One dialog in all, and the menu's flow is the same.

The text depends on the cause. For ErrNotInDatabase I don't promise another attempt, since a later save would look for the same missing record. For any other failure the message gives the status number and says that the program will try again the next time it saves. A database held by another copy probably already leads to a question about trying again. It still has to be checked how that dialog reads just before mine, but the statement that progress was not saved remains useful there.

In PlayLexidrop the condition Keys.empty() || Builder.FLines.empty() leads to the text about not having studied enough. That is right for the first half only. If there are keys and the builder returns no lines, the learner has studied something and the revision bank is what falls short. The builder reports a bank it cannot open and then gives nothing, so today a report about a file is followed by a claim about the learner that is untrue.

I split the condition. Empty Keys are checked first, with the existing message and result 0, and the builder is created only after that, which also makes the guard around BuildGameWords unnecessary. An empty FLines then gets its own message, saying that no words could be made from the studied keys and that another vocabulary can be chosen in the revision menu. This is true whether the bank has no suitable words or could not be read, so I don't need to find out which it was.

For example, with Keys equal to "fj" and a bank that yields nothing, the present lines tell the learner that they have not yet studied enough. The new lines say that no words could be made from the keys they have studied. With Keys empty, the old text appears exactly as before. I considered returning 1 in the no-words case, so that the menu would come back at once, but the game is cancelled with 0 here today and the text still says so. Changing that would be a separate decision about navigation.

Tests can use the dialog log. One should run the tab with a user missing from the database and expect a single warning across an activity and the exit, and another should expect no warning for the visitor and for a stored user. For Lexidrop, empty keys should give the old text, and keys without any built words the new one, both with result 0. A case where a save fails, then succeeds, then fails again should show two warnings, because that is the behaviour the stored status exists for.

@@ -2,8 +2,9 @@
  * Runs the revision tab. Run shows the picture and the menu as a two-page spread in a loop and
  * hands the chosen code to one of four activity methods. Each activity builds an event line, runs
  * it through RunEvent or a course loader, and returns its result. The user is saved after each
- * activity. A 0 from the spread or from an activity ends the loop. The menu's chosen duration, key
- * set and vocabulary are read from FMenu, which exists only while Run is running.
+ * activity and on the way out, and the learner is told when that fails. A 0 from the spread or
+ * from an activity ends the loop. The menu's chosen duration, key set and vocabulary are read from
+ * FMenu, which exists only while Run is running.
  */
 #include "revision/ui/TRevision.h"
 
@@ -38,6 +39,32 @@
     return Setup;
 }
 
+// The results of TUser::Save that are no failure: the record was written, or the user is the
+// visitor, who is never written.
+constexpr std::int32_t SaveWritten = 2;
+constexpr std::int32_t SaveVisitor = 1;
+
+// What the learner reads when a save did not write the record.
+std::string SaveFailureText(std::int32_t Status) {
+    const std::string Text = "Your latest progress could not be saved.\r";
+    // A later save would look for the same missing record, so this text promises no other try.
+    if (Status == TUser::ErrNotInDatabase)
+        return Text + "There is no record with your name in the user database.";
+    return Text + "The user database could not be written (status " + std::to_string(Status) +
+           ").\rThe program will try again the next time it saves your record.";
+}
+
+// Saves the current user and tells the learner when that fails. LastStatus holds the result of the
+// save before and takes the new one: a failure that lasts is told once, while another cause, or a
+// failure after a good save, is told again.
+void SaveUser(std::int32_t& LastStatus) {
+    const std::int32_t Status = CurrentUser->Save();
+    const bool Told = Status == LastStatus;
+    LastStatus = Status;
+    if (Status == SaveWritten || Status == SaveVisitor || Told) return;
+    MessageDlg(SaveFailureText(Status), mtWarning, mbOK);
+}
+
 } // namespace
 
 TRevision::TRevision() = default;
@@ -55,6 +82,8 @@
     // What an activity leaves (a top-ten list, the results) shows beside the
     // menu once, then the picture comes back.
     ChapterView->ForgetFollowing();
+    // The result of the last save, so that the same failure is not told after every activity.
+    std::int32_t SaveStatus = SaveWritten;
     for (;;) {
         BookForm->Title->setText(QStringLiteral("Revision"));
         const int Choice = ChapterView->ShowSpread(FPicture, FMenu);
@@ -73,13 +102,16 @@
             Result = RunWizard();
         // What the activity changed (its minutes, the story's place, the
         // difficult keys) is kept at once, not only when the tab is left.
-        CurrentUser->Save();
+        // A failed save does not end the menu: the user in memory still has it all for the next
+        // save.
+        SaveUser(SaveStatus);
         // A 0 from an activity, such as Lexidrop with nothing studied or a stopped wizard, leaves
         // the menu as well.
         if (Result == 0) break;
     }
-    // Saved again on the way out, which also covers a menu left before any activity ran.
-    CurrentUser->Save();
+    // Saved again on the way out, which also covers a menu left before any activity ran and gives
+    // a save that failed above another try.
+    SaveUser(SaveStatus);
     FreeView(FMenu);
     FreeView(FPicture);
 }
@@ -91,15 +123,24 @@
     if (Vocabulary == "-stud-") {
         const int Reached = CurrentUser->FKeyGroupsReached;
         const std::string Keys = CurrentUser->StudiedKeys(Reached);
-        TRevisionBuilder Builder;
-        // The builder runs only when there are studied keys. The number of words per key is
-        // derived from the key count.
-        if (!Keys.empty()) Builder.BuildGameWords(Keys, Reached, GameWordsPerKey(int(Keys.size())));
-        // Either no studied keys or no words built: the message is shown and 0 leaves the revision
-        // menu.
-        if (Keys.empty() || Builder.FLines.empty()) {
+        // No studied keys, so nothing to build words from: the message is shown and 0 leaves the
+        // revision menu.
+        if (Keys.empty()) {
             MessageDlg("You have not yet studied enough to play Lexidrop with studied keys.\r"
                        "Game will be cancelled.",
+                       mtInformation, mbOK);
+            return 0;
+        }
+        TRevisionBuilder Builder;
+        // The number of words per key is derived from the key count.
+        Builder.BuildGameWords(Keys, Reached, GameWordsPerKey(int(Keys.size())));
+        // Keys but no words: the revision bank has none for these keys, or the builder could not
+        // read it and has reported that. The learner's studying is not to blame, so the message
+        // is another one; 0 leaves the revision menu here too.
+        if (Builder.FLines.empty()) {
+            MessageDlg("No words for Lexidrop could be made from the keys you have studied.\r"
+                       "Game will be cancelled. You can choose another vocabulary in the "
+                       "revision menu.",
                        mtInformation, mbOK);
             return 0;
         }
